The tests of the yes/no dialog run touches, the notice, the back key and the idle time-out as one sequence, so each step starts from whatever the last one left. Split these into tests of their own, and do the same for the acknowledgement of one-shot alarms and of the clock alarm. Also cover the answers missing today: no by touch and by the back key, a dialog one second before the time-out, and the alarm page staying for a severe alarm or a door that has not opened. A wrong reset or an early exit should fail under a clear name.

`FocusTouchesAndTheIdleTimeOut` is one test with four subjects: a question answered by touch, a notice, the encoder with the back key, and the idle time-out. They share one `counter`, and each section prepares only what its author knew to have changed since the section before. The expectations are non-fatal, so a wrong answer in the first section does not stop the rest, which then run on a state nobody intended.

The comment in the notice section names the concrete trap: the counters page that an answer shows points its rows at the real counters again. Each later section therefore has to rebind `service_value_ptrs[3]` by hand. A section that forgets this still compiles, and a check that the counter is unchanged would then pass for the wrong reason, because the dialog would no longer act on the test's counter.

The other weakness is that the checks lean towards yes. A question is touched only on its first button, and the back key is pressed only after the encoder has moved the focus to 0. The answer no is checked for the notice and for the time-out. If a question reset the counter whichever button was touched, nothing here would fail.

I want one helper that puts a counters dialog up completely: it clears `service_value_ptrs`, binds the given counter to the given row, selects that row, clears `counters_reset_pending` and calls `open_dialog`. The rebinding then cannot be forgotten, and the reason for it is written down once. Clearing the pending mark also lets a test require that it stays 0 after a no, where a mark left by an earlier yes would spoil the check.

I could move this setup into the fixture's `SetUp` instead, but several tests open more than one dialog, and the binding is needed before each of them. A table over all the ways to answer is the other candidate. The steps differ too much for that: the notice takes two touches, the encoder case needs a pass before the key, and the time-out moves the clock. Separate tests with short bodies read better and give the failure a name.

For the question, take a counter of 1234 on row 3. Today `touch(0)` gives 0 and a pending mark of 1, and that is the only touch tried on a question. The new test keeps those checks, then opens the dialog again and sends `touch(1)`. The counter must still be 1234, the mark must be 0, and the dialog must be gone. The last check matters, because a touch that is simply ignored would also leave the counter alone.

The back key answers with the focus, and `open_dialog` passes focus 1 to `show_page`. So a back key pressed straight away must mean no: a counter of 99 stays 99. The test checks `focus_index` before the key, so a dialog that opened on the wrong button is told apart from a key that answers wrongly. The existing sequence, encoder to focus 0 and then the back key, follows with its checks kept, and the mark must then be 1.

For the time-out, the present check sets `now_time` to `last_input_time + 30` and expects no, with the focus on yes. It says nothing about earlier times, so a dialog that closed itself at once would pass. The new test first runs the handler at `last_input_time + 29` and requires `SCREEN_CONFIRM` with the focus still 0. It then moves on to 30 and expects the counter to remain 5. Keeping the focus on yes is essential, since it shows that the no comes from the time-out.

The loop over counter rows has the same one-sidedness. Row 1 clears `service_counters[11]` on yes and row 5 leaves it at 40, but no row is answered with no. I ask each row twice: first no, which must leave 777 and 40, then yes with the present expectations. For row 1 this separates clearing the reference because of the answer from clearing it merely because the dialog was shown. The service interval already set in that test should keep the page shown afterwards from touching the count.

The alarm page's table already covers severe alarm 4 with the back key. I add three rows in which no key is pressed: alarm 4 with nothing happening, alarm 4 while the door opens, and alarm 42 while the door does not open. The header of the handlers says that a severe alarm keeps the page until it clears, which supports the first two. The third is the counterpart of the row in which alarm 42 leaves as the door opens, with only `door_opened` different.

The table loop checks `current_page` only when the page is left. When it stays, only `screen_code` is compared, so a handler that drew the home page but kept the screen code would pass. An `else` branch that expects `PAGE_ALARM` closes this for the old staying rows as well as the new ones.

A second helper sets the alarm word, the shown number, the return screen and page, and the two variables that say the alarm page is up. The drain test does not set `screen_code` or `current_page` today, and the one-shot section after it inherits return page 740 although its return screen is `SCREEN_HOME`. With the one-shot alarms in their own test, the return is `PAGE_HOME`, which is the pair that the table uses. The expected words stay: only the quenching probe's bit remains in `alarm_word` and `alarm_memory`. I also check that the page returns to the home screen.

The clock alarm's acknowledgement moves out of the test that ends with `redraw_request` being 1. On its own it can also show the contrast: with `tick_flags[1]` at 0 and the quenching probe shown, bit 0x08 must remain clear, and it must be set once `ALARM_RTC_ERROR` is shown. Both passes call `no_input()`, so no key from elsewhere takes part. I leave the clock redraw where it is, because it is a matter of the page being drawn and not of an acknowledgement.

Nothing in the program has to change, and no existing expectation is dropped or weakened. The cost is a fresh fixture for each additional test, which includes a temporary board root, and that is acceptable for five more tests plus the renamed first one. The expectations I am least able to derive from these lines alone are the door rows, so those are the ones to look at first should the handler treat an opened door more generally than I assume.

@@ -100,38 +100,82 @@
     show_page(PAGE_CONFIRM, 1, 1);
 }
 
+// The counters page's dialog over row `row`, bound to the test's `counter`.
+// The counters page that an answer shows points its rows at the real counters
+// again, so the counter is bound anew for each dialog.
+void open_counters_dialog(std::uint32_t &counter, int row, std::uint8_t mode)
+{
+    service_value_ptrs.fill(nullptr);
+    service_value_ptrs[static_cast<std::size_t>(row)] = &counter;
+    list_selected_row = static_cast<std::int16_t>(row);
+    counters_reset_pending = 0;
+    open_dialog(SCREEN_COUNTERS, 708, mode, 0);
+}
+
+// The alarm page with the alarms of `word`, alarm `shown` in its box, raised
+// over `page` of `screen`.
+void set_up_alarm_page(std::uint64_t word, std::uint16_t shown, std::uint8_t screen, std::int16_t page)
+{
+    alarm_word = word;
+    shown_alarm_number = shown;
+    alarm_return_screen = screen;
+    alarm_return_page = page;
+    screen_code = SCREEN_ALARM;
+    current_page = PAGE_ALARM;
+}
+
 } // namespace
 
-TEST_F(Dialogs, FocusTouchesAndTheIdleTimeOut)
-{
-    // A question: a touch on the first button answers yes.
+TEST_F(Dialogs, QuestionIsAnsweredByTheTouchedButton)
+{
+    // A touch on the first button answers yes.
     std::uint32_t counter = 1234;
-    service_value_ptrs[3] = &counter;
-    list_selected_row = 3;
-    open_dialog(SCREEN_COUNTERS, 708, 0, 0);
+    open_counters_dialog(counter, 3, 0);
     touch(0);
     handle_confirm_dialog();
     EXPECT_EQ(counter, 0u);
     EXPECT_EQ(counters_reset_pending, 1);
     EXPECT_NE(touch_flags & INPUT_CONSUMED, 0) << "the touch is not taken again by the next page";
 
-    // A notice: only the second button counts; the first zone does nothing.
-    // The counters page the answer shows points its rows at the real
-    // counters again: the test's counter is put back before each question.
-    counter = 99;
-    counters_reset_pending = 0;
-    service_value_ptrs[3] = &counter;
-    open_dialog(SCREEN_COUNTERS, 708, 1, 0);
+    // A touch on the second button answers no: the dialog goes, the counter stays.
+    counter = 1234;
+    open_counters_dialog(counter, 3, 0);
+    touch(1);
+    handle_confirm_dialog();
+    EXPECT_EQ(counter, 1234u);
+    EXPECT_EQ(counters_reset_pending, 0);
+    EXPECT_NE(screen_code, SCREEN_CONFIRM);
+}
+
+TEST_F(Dialogs, NoticeTakesOnlyItsSecondButton)
+{
+    // The first zone does nothing.
+    std::uint32_t counter = 99;
+    open_counters_dialog(counter, 3, 1);
     touch(0);
     handle_confirm_dialog();
     EXPECT_EQ(screen_code, SCREEN_CONFIRM);
     touch(1);
     handle_confirm_dialog();
     EXPECT_EQ(counter, 99u) << "the second button answers no";
+    EXPECT_EQ(counters_reset_pending, 0);
+    EXPECT_NE(screen_code, SCREEN_CONFIRM);
+}
+
+TEST_F(Dialogs, BackKeyAnswersWithTheFocus)
+{
+    // The dialog opens with the focus on the second button: no.
+    std::uint32_t counter = 99;
+    open_counters_dialog(counter, 3, 0);
+    EXPECT_EQ(focus_index, 1);
+    back_key();
+    handle_confirm_dialog();
+    EXPECT_EQ(counter, 99u);
+    EXPECT_EQ(counters_reset_pending, 0);
+    EXPECT_NE(screen_code, SCREEN_CONFIRM);
 
     // The encoder moves the focus to yes, the back key answers with it.
-    service_value_ptrs[3] = &counter;
-    open_dialog(SCREEN_COUNTERS, 708, 0, 0);
+    open_counters_dialog(counter, 3, 0);
     no_input();
     encoder_steps = -1;
     handle_confirm_dialog();
@@ -139,16 +183,25 @@
     back_key();
     handle_confirm_dialog();
     EXPECT_EQ(counter, 0u);
-
-    // Left alone for P74 seconds it answers no.
-    counter = 5;
-    service_value_ptrs[3] = &counter;
-    open_dialog(SCREEN_COUNTERS, 708, 0, 0);
+    EXPECT_EQ(counters_reset_pending, 1);
+}
+
+TEST_F(Dialogs, LeftAloneItAnswersNoAfterP74Seconds)
+{
+    // The focus is on yes: the no is the time-out's, not the focus's.
+    std::uint32_t counter = 5;
+    open_counters_dialog(counter, 3, 0);
     focus_set(0);
     no_input();
+    now_time = last_input_time + 29;
+    handle_confirm_dialog();
+    EXPECT_EQ(screen_code, SCREEN_CONFIRM) << "one second short of the time-out";
+    EXPECT_EQ(focus_index, 0);
+
     now_time = last_input_time + 30;
     handle_confirm_dialog();
     EXPECT_EQ(counter, 5u);
+    EXPECT_EQ(counters_reset_pending, 0);
     EXPECT_NE(screen_code, SCREEN_CONFIRM);
 }
 
@@ -166,10 +219,14 @@
         SCOPED_TRACE(c.row);
         counter = 777;
         machine_state.service_counters[11] = 40;
-        service_value_ptrs.fill(nullptr);
-        service_value_ptrs[static_cast<std::size_t>(c.row)] = &counter;
-        list_selected_row = static_cast<std::int16_t>(c.row);
-        open_dialog(SCREEN_COUNTERS, 708, 0, 0);
+        // No keeps the counter and the service reference.
+        open_counters_dialog(counter, c.row, 0);
+        touch(1);
+        handle_confirm_dialog();
+        EXPECT_EQ(counter, 777u);
+        EXPECT_EQ(machine_state.service_counters[11], 40u);
+        // Yes resets the counter, and the reference where the row has it.
+        open_counters_dialog(counter, c.row, 0);
         touch(0);
         handle_confirm_dialog();
         EXPECT_EQ(counter, 0u);
@@ -231,18 +288,16 @@
         {"nor without the key", alarm_bit(25), 25, 0, false, false, false},
         {"no alarm left: the back key leaves", 0, 4, 0, true, false, true},
         {"the detergent alarm during washing", alarm_bit(37), 37, MODE_SOFT_CLEAN, true, false, true},
+        {"a severe alarm stays without the key", alarm_bit(4), 4, 0, false, false, false},
+        {"a severe alarm stays when the door opens", alarm_bit(4), 4, 0, false, true, false},
+        {"the door alarm stays until the door opens", alarm_bit(42), 42, 0, false, false, false},
         {"the door alarm leaves when the door opens", alarm_bit(42), 42, 0, false, true, true},
         {"the connection alarm stays", alarm_bit(0), 0, 0, true, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        alarm_word = c.word;
-        shown_alarm_number = c.shown;
+        set_up_alarm_page(c.word, c.shown, SCREEN_HOME, PAGE_HOME);
         operating_mode = c.mode;
-        alarm_return_screen = SCREEN_HOME;
-        alarm_return_page = PAGE_HOME;
-        screen_code = SCREEN_ALARM;
-        current_page = PAGE_ALARM;
         cycle_flags[2] = c.door_opened ? 0x40 : 0;
         if (c.back)
             back_key();
@@ -253,21 +308,20 @@
         if (c.leaves) {
             EXPECT_EQ(screen_code, SCREEN_HOME);
             EXPECT_EQ(current_page, PAGE_HOME) << "the home page is built again";
+        } else {
+            EXPECT_EQ(current_page, PAGE_ALARM) << "no other page is drawn";
         }
     }
 }
 
-TEST_F(Dialogs, LeavingAcknowledgesAndCountsADrainFailure)
+TEST_F(Dialogs, LeavingADrainAlarmCountsADrainFailure)
 {
     // A drain alarm during a descaling program: a drain failure, the step ended.
-    alarm_word = alarm_bit(ALARM_NO_DRAIN);
-    shown_alarm_number = ALARM_NO_DRAIN;
+    set_up_alarm_page(alarm_bit(ALARM_NO_DRAIN), ALARM_NO_DRAIN, SCREEN_WASHING, 740);
     operating_mode = MODE_DE_CLEAN;
     program_ticks_left = 1000;
     boiler_step_timer = 300;
     drain_failures = 0;
-    alarm_return_screen = SCREEN_WASHING;
-    alarm_return_page = 740;
     back_key();
     handle_alarm_page();
     EXPECT_EQ(drain_failures, 1);
@@ -276,15 +330,19 @@
     EXPECT_NE(control_flags[3] & 0x80, 0);
     EXPECT_EQ(alarm_word, 0u);
     EXPECT_EQ(shown_alarm_number, NO_ALARM_SHOWN);
-
+}
+
+TEST_F(Dialogs, LeavingClearsTheOneShotAlarms)
+{
     // The one-shot alarms are cleared; a remembered one stays in the memory.
-    alarm_word = alarm_bit(ALARM_RTC_ERROR) | alarm_bit(ALARM_OPEN_DOOR_COOLING) | alarm_bit(ALARM_QUENCHING_PROBE);
-    shown_alarm_number = ALARM_QUENCHING_PROBE;
+    set_up_alarm_page(alarm_bit(ALARM_RTC_ERROR) | alarm_bit(ALARM_OPEN_DOOR_COOLING) |
+                          alarm_bit(ALARM_QUENCHING_PROBE),
+                      ALARM_QUENCHING_PROBE, SCREEN_HOME, PAGE_HOME);
     alarm_memory = 0;
     operating_mode = 0;
-    alarm_return_screen = SCREEN_HOME;
-    back_key();
-    handle_alarm_page();
+    back_key();
+    handle_alarm_page();
+    EXPECT_EQ(screen_code, SCREEN_HOME);
     EXPECT_EQ(alarm_word, alarm_bit(ALARM_QUENCHING_PROBE));
     EXPECT_EQ(alarm_memory, alarm_bit(ALARM_QUENCHING_PROBE));
     EXPECT_EQ(shown_alarm_number, ALARM_QUENCHING_PROBE);
@@ -347,11 +405,20 @@
     EXPECT_EQ(current_page, PAGE_ALARM);
     EXPECT_EQ(clock_changed, 0);
     EXPECT_EQ(redraw_request, 1);
+}
+
+TEST_F(Dialogs, ShownClockAlarmIsAcknowledged)
+{
+    // Another alarm on the page does not acknowledge the clock alarm.
+    tick_flags[1] = 0;
+    set_up_alarm_page(alarm_bit(ALARM_QUENCHING_PROBE), ALARM_QUENCHING_PROBE, SCREEN_HOME, PAGE_HOME);
+    no_input();
+    handle_alarm_page();
+    EXPECT_EQ(tick_flags[1] & 0x08, 0);
 
     // The clock alarm, once shown, is acknowledged until main restarts.
-    shown_alarm_number = ALARM_RTC_ERROR;
-    alarm_word = alarm_bit(ALARM_RTC_ERROR);
-    tick_flags[1] = 0;
+    set_up_alarm_page(alarm_bit(ALARM_RTC_ERROR), ALARM_RTC_ERROR, SCREEN_HOME, PAGE_HOME);
+    no_input();
     handle_alarm_page();
     EXPECT_NE(tick_flags[1] & 0x08, 0);
 }
